The ROM tests do not cover the five image kinds evenly. The folder search is only shown to fill the XL/XE and BASIC path settings, and only the OS-A setting is checked for being left alone. Nothing goes through the known-image table row by row to see what each checksum is identified as under each kind. A test that asks for a kind without any row also quietly gets a row of another kind. Please cover identification for the whole table and the folder search for all five kinds, including a search that finds nothing, so that a mix-up between kinds shows.

The ROM code is organised by kind: OS-A, OS-B, XL/XE, 5200 and BASIC, each with a name, a path setting and rows in ROM_knownImages. Most mistakes I can imagine here are mix-ups between kinds, such as two entries swapped in a lookup or a setting written for the wrong kind. The tests should therefore treat the five kinds alike, and at present they do not.

The clearest gap is in SearchTree. Before the whole-tree search it writes "keep" into Morvante_romPathOSA, and afterwards it expects that text to be still there. The comment above says that the search leaves the settings of the kinds it does not find. OS-B and 5200 are also kinds it does not find, but their settings are neither prepared nor checked.

A concrete case shows what slips through. Suppose the search writes an empty string into Morvante_romPathOSB when it finds no OS-B image. Under the present lines the OS-A setting still reads "keep", XL/XE reads "./roms/top.rom" and BASIC reads "./roms/a/deep/basic.ROM", so these checks pass although a user's OS-B path is lost. With all five settings marked first and the OS-B and 5200 settings compared as well, the comparison is "" against "keep" and the test fails.

The second weakness is firstOfKind. When no row has the requested kind, it returns ROM_knownImages[0], and its own comment admits that the caller gets a row of another kind and no error. If the BASIC rows were missing, a test asking for ROM_BASIC would build its image from row 0's checksum and fail later, if at all, with a misleading message. I want the helper to report this itself through ADD_FAILURE with the name of the kind. It still returns row 0, because the function hands out a reference and has to name some row.

I considered throwing from firstOfKind or returning a pointer instead. A pointer would make each caller handle null, and a throw would stop a loop over the kinds at the first problem. A non-fatal failure keeps the signature, lets the loop continue and shows every missing kind in one run.

For the table itself I want one test that ties each RomKind to its name, its setting and at least one row. ROM_KindPath returns the buffer that a kind's path lives in, so I compare addresses: ROM_KindPath(ROM_OSB) must be Morvante_romPathOSB itself and not merely a buffer with equal text. This matters because the other new checks reach the settings through ROM_KindPath. If that mapping were wrong in the same way for the search and for the tests, the two errors could hide each other.

The fixture's image helper takes only a RomKind, so it can forge only the first row of a kind. An overload that takes a RomImage is enough to reach the other rows, and the existing form can pass firstOfKind(kind) on to it. Calls with a kind therefore still produce the same bytes: pattern(size - 4, 9) followed by four steering bytes. The default size stays at 16384.

With that overload, identification can go through all ROM_KNOWN_IMAGES rows and ask about each file under all five kinds. The expected answer cannot simply be the row's description for its own kind and null elsewhere. The table is keyed by kind and checksum together, so one checksum may be listed under two kinds. I read the expected text from the table with a small lookup, listedAs, which returns the description of the row with that kind and checksum, or null.

Checksum 0 needs care in that lookup. ROM_FileChecksum also returns 0 for a file it cannot read, and the last check before the new test expects null for a file whose checksum is 0. So listedAs answers null for 0 even if a row were to carry it. The new test then expects nothing that contradicts the existing one.

Each forged file has the size of a real image of its kind: 10240 bytes for OS-A and OS-B, 16384 for XL/XE, 2048 for the 5200 and 8192 for BASIC. Identification goes by checksum, so the size should not matter to it, but real sizes keep the files plausible. They also keep the tests valid if a size check ever appears.

For the search I prefer one folder per kind over one folder with five files. In the folder "roms/kind3" there is only a 5200 image, so the search should report ROM_5200 and set its path to "./roms/kind3/image.rom", while the settings of the kinds the checksum is not listed under still read "keep". Running this for each kind in turn checks every setting both as one that is filled and, barring shared checksums, as one that is left alone. The markers are written again before each search, so a path from the previous round cannot pass for a fresh result.

After that, one search over the parent folder should find all five kinds together. Here I do not fix the exact path, because a shared checksum would let two files qualify for a kind and the order of sibling folders is not something I want this test to depend on. Instead I ask ROM_Identify about the path in each setting. The marker "keep" names no file in the fresh directory, so a setting that was not filled fails this check.

The opposite case deserves its own test: a folder that exists and holds a ".rom" file with no known checksum. The present check at the end of SearchTree uses a folder that does not exist, which could be refused before any file is looked at. With "roms/other.rom" in place the search has to read a file, return false and leave all five markers.

I leave the program itself alone, and the existing expectations keep their values. The new cases follow from the behaviour that the header states for ROM_Identify, ROM_KindPath and ROM_SearchFolder. The only new dependence is on ROM_KindPath for marking the settings, and the table test covers exactly that mapping.

@@ -29,15 +29,31 @@
     return data;
 }
 
-// Hands out a reference into ROM_knownImages. When no row has the kind the answer is row 0, so the
-// caller gets a row of another kind and no error.
+// Hands out a reference into ROM_knownImages. When no row has the kind the running test fails; row
+// 0 is returned then only because a reference has to name some row.
 const RomImage &firstOfKind(RomKind kind)
 {
     for (const RomImage &r : ROM_knownImages)
         if (r.kind == kind)
             return r;
+    ADD_FAILURE() << "no known image of kind " << ROM_kindNames[kind];
     return ROM_knownImages[0];
 }
+
+// The answer the table gives for a kind and a checksum together, or null. Checksum 0 is never
+// listed, because it also stands for a file that cannot be read.
+const char *listedAs(RomKind kind, uint32_t checksum)
+{
+    if (checksum == 0)
+        return nullptr;
+    for (const RomImage &r : ROM_knownImages)
+        if (r.kind == kind && r.checksum == checksum)
+            return r.description;
+    return nullptr;
+}
+
+// The size of a real image of each kind, indexed by RomKind.
+constexpr std::size_t imageSizes[ROM_KINDS] = {10240, 10240, 16384, 2048, 8192};
 
 // ROM_Checksum leaves out the final inversion of CRC-32: "123456789" usually gives 0xCBF43926 and
 // here gives 0x340BC6D9. For the same reason an empty file yields the start value 0xFFFFFFFF.
@@ -94,6 +110,29 @@
     }
 }
 
+// The tests below reach the path settings through ROM_KindPath, so a mix-up there is caught here.
+TEST(RomTable, EachKindHasItsNameSettingAndRow)
+{
+    struct Case {
+        RomKind kind;
+        const char *name;
+        char *path;
+    };
+    const Case cases[ROM_KINDS] = {
+        {ROM_OSA, "OS-A", Morvante_romPathOSA},
+        {ROM_OSB, "OS-B", Morvante_romPathOSB},
+        {ROM_XLXE, "XL/XE", Morvante_romPathXLXE},
+        {ROM_5200, "5200", Morvante_romPath5200},
+        {ROM_BASIC, "BASIC", Morvante_romPathBASIC},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(ROM_kindNames[c.kind], c.name);
+        // The addresses are compared, since two settings may well hold the same text.
+        EXPECT_EQ(ROM_KindPath(c.kind), c.path) << c.name;
+        EXPECT_EQ(firstOfKind(c.kind).kind, c.kind) << c.name;
+    }
+}
+
 class RomFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,9 +145,20 @@
     }
     std::string image(const std::string &name, RomKind kind, std::size_t size = 16384)
     {
+        return image(name, firstOfKind(kind), size);
+    }
+    // The same for one particular row, which need not be the first of its kind.
+    std::string image(const std::string &name, const RomImage &row, std::size_t size = 16384)
+    {
         // The pattern is made four bytes short to leave room for the steering bytes, so the
         // default size gives a 16384-byte file.
-        return testsupport::WriteFile(dir, name, testsupport::WithChecksum(pattern(size - 4, 9), firstOfKind(kind).checksum));
+        return testsupport::WriteFile(dir, name, testsupport::WithChecksum(pattern(size - 4, 9), row.checksum));
+    }
+    // Puts "keep" into all five path settings, so that a search that touches one of them shows.
+    static void markPaths()
+    {
+        for (int k = 0; k < ROM_KINDS; k++)
+            std::snprintf(ROM_KindPath(static_cast<RomKind>(k)), MORVANTE_PATH_MAX, "keep");
     }
     std::string dir;
 };
@@ -142,6 +192,21 @@
     // 0 is also what ROM_FileChecksum returns for a file it cannot read, so it cannot serve as a
     // match.
     EXPECT_EQ(ROM_Identify(zero.c_str(), ROM_XLXE), nullptr);
+}
+
+TEST_F(RomFiles, IdentifyEveryRowUnderEveryKind)
+{
+    for (int i = 0; i < ROM_KNOWN_IMAGES; i++) {
+        const RomImage &row = ROM_knownImages[i];
+        SCOPED_TRACE(row.description);
+        std::string path = image("row" + std::to_string(i) + ".rom", row, imageSizes[row.kind]);
+        // Null is not simply expected for the other kinds, because a checksum may be listed under
+        // two of them.
+        for (int k = 0; k < ROM_KINDS; k++) {
+            RomKind kind = static_cast<RomKind>(k);
+            EXPECT_STREQ(ROM_Identify(path.c_str(), kind), listedAs(kind, row.checksum)) << ROM_kindNames[k];
+        }
+    }
 }
 
 TEST_F(RomFiles, SearchTree)
@@ -187,7 +252,7 @@
 
     // The whole search clears a cancel left over, fills the path settings of
     // the kinds it finds and leaves the others.
-    std::snprintf(Morvante_romPathOSA, MORVANTE_PATH_MAX, "keep");
+    markPaths();
     // Static because the callback is a lambda without captures. It is set to 0 separately so that
     // a repeated run of the test starts afresh.
     static int progressCalls;
@@ -200,6 +265,8 @@
     }, kinds));
     EXPECT_GE(progressCalls, 1);
     EXPECT_STREQ(Morvante_romPathOSA, "keep");
+    EXPECT_STREQ(Morvante_romPathOSB, "keep");
+    EXPECT_STREQ(Morvante_romPath5200, "keep");
     EXPECT_STREQ(Morvante_romPathXLXE, "./roms/top.rom");
     EXPECT_STREQ(Morvante_romPathBASIC, "./roms/a/deep/basic.ROM");
     // Indexed by RomKind: only XL/XE (2) and BASIC (4) have an image that the search may report.
@@ -208,6 +275,50 @@
     for (int k = 0; k < ROM_KINDS; k++)
         EXPECT_EQ(kinds[k], want[k]) << ROM_kindNames[k];
     EXPECT_FALSE(ROM_SearchFolder((dir + "/nowhere").c_str()));
+}
+
+TEST_F(RomFiles, SearchFolderFillsTheSettingOfEachKind)
+{
+    bool kinds[ROM_KINDS];
+    mkdir((dir + "/roms").c_str(), 0755);
+    for (int k = 0; k < ROM_KINDS; k++) {
+        SCOPED_TRACE(ROM_kindNames[k]);
+        const RomImage &row = firstOfKind(static_cast<RomKind>(k));
+        const std::string folder = "roms/kind" + std::to_string(k);
+        mkdir((dir + "/" + folder).c_str(), 0755);
+        image(folder + "/image.rom", row, imageSizes[k]);
+        const std::string want = "./" + folder + "/image.rom";
+
+        markPaths();
+        EXPECT_TRUE(ROM_SearchFolder((dir + "/" + folder).c_str(), nullptr, kinds));
+        for (int other = 0; other < ROM_KINDS; other++) {
+            RomKind kind = static_cast<RomKind>(other);
+            // True for k itself, and for another kind only if the table lists the checksum there.
+            const bool listed = listedAs(kind, row.checksum) != nullptr;
+            EXPECT_EQ(kinds[other], listed) << ROM_kindNames[other];
+            EXPECT_STREQ(ROM_KindPath(kind), listed ? want.c_str() : "keep") << ROM_kindNames[other];
+        }
+    }
+
+    // One search over the five folders finds every kind. The paths are judged by what lies there,
+    // so the order of the folders does not matter.
+    markPaths();
+    EXPECT_TRUE(ROM_SearchFolder((dir + "/roms").c_str(), nullptr, kinds));
+    for (int k = 0; k < ROM_KINDS; k++) {
+        RomKind kind = static_cast<RomKind>(k);
+        EXPECT_TRUE(kinds[k]) << ROM_kindNames[k];
+        EXPECT_NE(ROM_Identify(ROM_KindPath(kind), kind), nullptr) << ROM_KindPath(kind);
+    }
+}
+
+TEST_F(RomFiles, SearchFolderWithoutAKnownImage)
+{
+    mkdir((dir + "/roms").c_str(), 0755);
+    testsupport::WriteFile(dir, "roms/other.rom", pattern(100, 8));
+    markPaths();
+    EXPECT_FALSE(ROM_SearchFolder((dir + "/roms").c_str()));
+    for (int k = 0; k < ROM_KINDS; k++)
+        EXPECT_STREQ(ROM_KindPath(static_cast<RomKind>(k)), "keep") << ROM_kindNames[k];
 }
 
 TEST_F(RomFiles, ReloadForState)
